The token fuzzer compares tokens with its reference almost entirely through the numbers they convert to. A name that comes back with the wrong letters still converts to 0 and passes. Nothing checks the token count or the line on which a token began, nor whether a read says that a separator or end of file ended its token. Reads into buffers too small for the token are not tried either. Have the fuzzer hold these documented results to the reference as well, and keep each of today's checks on the number readers.

The fuzz target builds a list of reference tokens from the input bytes and then reads the same bytes through a real TokenStream. In the main loop each token goes to ReadInt, ReadLong or ReadFloat in turn, and what gets compared is the converted value. That tests the conversions well, but it tests the token reader only as far as a wrong token changes a number.

Many tokens do not change a number. The integer readers ignore everything after the leading digits and give 0 when there are none, and the real reader gives 0.0 for a token without a decimal prefix. A file is mostly tags and names, so a reader that swapped, dropped or repeated a letter in such a token would return the same 0 as the reference. The only place in the loop's surroundings where ReadToken is compared on its buffer is at the end, where the buffer has to stay "untouched". The bytes of a token that was actually found are not compared there.

The stream also promises more than the bytes. Its header documents tokenCount as the tokens found so far and tokenLine as the line on which the last token began, counted from 1, with an LF directly behind a CR ending no new line. ReadNextToken reports whether a separator or end of file ended the token, and it cuts a token that does not fit to capacity - 1 bytes. These are exact rules that a plain reference can state in a few lines, and the reference does not state them today.

The line count is where I most expect a subtle bug, because the stream reads in chunks and has to remember a CR from one byte to the next. The reference has the whole input in memory, so it can simply look at data[i - 1]. A CR always ends a line, and an LF ends one unless the byte before it is a CR. The line test runs for each byte before the Ctrl-Z, but only CR and LF can satisfy it, and both are separators. So it can sit after the branch that handles token bytes and finished tokens.

To carry this, the reference needs a small record per token in place of a bare string: the text, the line on which it begins, and whether end of file ended it. The line is taken at the first byte of the token, before any line end behind it counts. The end flag is set in exactly one place, after the loop, when a token is still open. A 0x1A byte stops that loop just as the end of the data does, so a token in front of Ctrl-Z counts as ended by end of file, which is how the header describes that byte.

Take the input "1", CR, LF, "2", CR, "3". The new reference gives "1" on line 1, "2" on line 2 and "3" on line 3, with only "3" ended by end of file. A stream that counted the LF behind the CR as a second line end would put "2" on line 3. With the present loop the three reads still return 1, 2 and 3 and everything passes. With the position compared after each read, the run traps at "2" with "token line" as the message.

For the bytes, the end and the capacity, the first option is to put ReadNextToken and ReadToken into the existing rotation next to the three number readers. I decide against it, because every token that went to a direct read would no longer reach a number reader. An input that exercises ReadFloat on its third token today would then do so on a different one. That loosens what the loop covers now.

Instead I read the file a second time. After the first pass closes the stream, the target opens the same path again and reads every token directly. The number readers keep their order and their share of the tokens, and the second open also shows that the count and the line start afresh, since the first comparison expects a count of 1. The cost is one more open and read per input, which seems acceptable for files that are probably small and usually written to memory. If throughput suffers, that still has to be measured.

In the second pass the token's index chooses both the capacity and the function. Capacities go round three values, kTokenBufferBytes, 16 and 2, and the function alternates between ReadNextToken and ReadToken. Since 3 and 2 share no factor, six consecutive tokens meet every pairing. I leave out a capacity of 1, which would hold only the NUL: cutting to no bytes is an odd request, and I would rather not pin it down in passing.

As a second example, take a file whose second token is "ABCDEFGHIJKLMNOPQRST", 20 letters followed by a blank. Today it goes to ReadLong, which has to return 0, and any other 20 letters would do equally well. In the new pass index 1 selects capacity 16 and ReadToken, so the buffer has to hold exactly the 15 bytes "ABCDEFGHIJKLMNO" and the result has to be 0, because a separator ended the token. The third token then has to be the next run of bytes rather than the leftover "PQRST". The comparison of text and count at the next read establishes that.

A cut read must also stay inside its capacity. The local buffer has one byte more than the largest capacity, and I set the byte right behind the chosen capacity to '#' before each read. If the read writes its NUL one byte too far, that byte changes and the check traps. This works without a sanitizer, which would not notice a write inside the larger array anyway when the capacity is 16 or 2.

Overlong tokens need care. The header says that a token beyond kMaxTokenLength is cut and marks the stream failed, whatever the buffer size, so the text and the failed flag can be compared for such a token too. It does not say clearly how such a read reports the token's end, or whether the token counts as found. So both passes check the flag first and leave the loop on failure, before the position is compared, and the direct pass also compares the end only after that. The expectations stay with what is documented.

At the end of the file the direct pass reads once more and expects TokenEnd::kNone, an untouched buffer, the exhausted flag and a token count equal to the size of the reference list. The first pass gets the same count check after its extra reads, because a read that finds no token must not count one. I do not compare stream.line itself. It describes the read position, and after a token that depends on whether the separator behind it has been consumed, whereas tokenLine is settled when the token begins.

The remaining work is to adapt the places that treat a reference token as a string, namely the conversion loop, the cut text called seen and the length test, which now go through the record's text. The opening comment lists the rules that the target checks, so it has to name the line rule and the direct reads too. What the whole thing should pin down is that each token found arrives with the right bytes, count, line and ending, and that a failure message says which of these differs.

@@ -4,7 +4,11 @@
 // - integers: optional sign and decimal digits, the rest ignored, saturating at the int32 range;
 // - reals: the longest decimal prefix (sign, digits, ".", fraction, exponent with e, E, d or D)
 //   converted by strtod in the C locale, stored as the nearest float;
-// - at end of file a number reader converts its own last token again.
+// - at end of file a number reader converts its own last token again;
+// - lines: CR LF, LF and CR each end one line; the stream tells on which line its last token
+//   began and how many tokens it has found;
+// - direct reads: a token that does not fit is cut to the buffer's capacity, and the read tells
+//   whether a separator or end of file ended the token.
 // Any difference traps, so this checks the results, not only the absence of crashes.
 #include <cmath>
 #include <cstdint>
@@ -28,22 +32,37 @@
     std::abort();
 }
 
-std::vector<std::string> ReferenceTokens(const uint8_t* data, std::size_t size) {
-    std::vector<std::string> tokens;
-    std::string current;
+// One token of the file and what the stream has to tell about it.
+struct ReferenceToken {
+    std::string text;
+    long line;     // line on which the token begins, from 1
+    bool endsFile; // end of file (or Ctrl-Z) ends the token, not a separator
+};
+
+std::vector<ReferenceToken> ReferenceTokens(const uint8_t* data, std::size_t size) {
+    std::vector<ReferenceToken> tokens;
+    ReferenceToken current{std::string(), 1, false};
+    long line = 1;
     bool inToken = false;
     for (std::size_t i = 0; i < size && data[i] != 0x1A; ++i) {
         if (data[i] > 32) {
-            current.push_back(static_cast<char>(data[i]));
+            if (!inToken)
+                current.line = line;
+            current.text.push_back(static_cast<char>(data[i]));
             inToken = true;
         } else if (inToken) {
             tokens.push_back(current);
-            current.clear();
+            current.text.clear();
             inToken = false;
         }
-    }
-    if (inToken)
+        // An LF right behind a CR belongs to the line end that the CR already made.
+        if (data[i] == '\r' || (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')))
+            ++line;
+    }
+    if (inToken) {
+        current.endsFile = true;
         tokens.push_back(current);
+    }
     return tokens;
 }
 
@@ -115,13 +134,61 @@
 // long as the process, as the add-in's do).
 std::string lastOf[3];
 
+// What the stream tells of its position once it has read `token`, the count-th of the file.
+void CheckPosition(const TokenStream& stream, const ReferenceToken& token, std::size_t count) {
+    Check(stream.tokenCount == static_cast<long>(count), "token count", token.text);
+    Check(stream.tokenLine == token.line, "token line", token.text);
+    Check(!stream.exhausted, "exhausted flag after a token", token.text);
+}
+
+// Reads `token` without a number reader. Its index picks the capacity and the function, so that
+// six tokens in a row meet every pairing of the two.
+void CheckDirectRead(TokenStream* stream, const ReferenceToken& token, std::size_t index) {
+    static const std::size_t capacities[3] = {kTokenBufferBytes, 16, 2};
+    const std::size_t capacity = capacities[index % 3];
+    char buffer[kTokenBufferBytes + 1];
+    buffer[capacity] = '#'; // right behind the capacity: no read may change it
+    bool rightEnd = false;
+    if (index % 2 == 0) {
+        const TokenEnd end = ReadNextToken(stream, buffer, capacity);
+        rightEnd = end == (token.endsFile ? TokenEnd::kEndOfFile : TokenEnd::kSeparator);
+    } else {
+        rightEnd = ReadToken(stream, buffer, capacity) == (token.endsFile ? -1 : 0);
+    }
+    Check(buffer[capacity] == '#', "byte behind the capacity", token.text);
+    Check(token.text.compare(0, capacity - 1, buffer) == 0, "token text", token.text);
+    Check(stream->failed == (token.text.size() > kMaxTokenLength),
+          "overlong token failure of a direct read", token.text);
+    if (stream->failed)
+        return;
+    Check(rightEnd, "token end", token.text);
+    CheckPosition(*stream, token, index + 1);
+}
+
+// The whole file through direct reads, then one more read that finds no token.
+void CheckDirectReads(TokenStream* stream, const std::vector<ReferenceToken>& tokens) {
+    std::size_t index = 0;
+    for (const ReferenceToken& token : tokens) {
+        CheckDirectRead(stream, token, index++);
+        if (stream->failed)
+            return;
+    }
+    char buffer[16] = "untouched";
+    Check(ReadNextToken(stream, buffer, sizeof buffer) == TokenEnd::kNone &&
+              std::strcmp(buffer, "untouched") == 0,
+          "ReadNextToken at end", buffer);
+    Check(stream->exhausted, "exhausted flag after direct reads", "");
+    Check(stream->tokenCount == static_cast<long>(tokens.size()),
+          "token count after direct reads", "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::vector<std::string> tokens = ReferenceTokens(data, size);
-    for (const std::string& token : tokens)
-        if (token.size() <= kMaxTokenLength)
-            CheckConversions(token);
+    const std::vector<ReferenceToken> tokens = ReferenceTokens(data, size);
+    for (const ReferenceToken& token : tokens)
+        if (token.text.size() <= kMaxTokenLength)
+            CheckConversions(token.text);
 
     static const std::string path = MakeMemoryTempDir("fuzz") + "tokens.enn";
     if (!WriteFile(path, data, size))
@@ -132,8 +199,8 @@
 
     // Every token through one of the three number readers in turn, then one more read of each.
     std::size_t index = 0;
-    for (const std::string& token : tokens) {
-        const std::string seen = token.substr(0, kMaxTokenLength);
+    for (const ReferenceToken& token : tokens) {
+        const std::string seen = token.text.substr(0, kMaxTokenLength);
         const int reader = static_cast<int>(index++ % 3);
         if (reader == 0)
             Check(ReadInt(&stream) == ReferenceInt(seen), "ReadInt", seen);
@@ -142,9 +209,11 @@
         else
             Check(SameBits(ReadFloat(&stream), ReferenceReal(seen)), "ReadFloat", seen);
         lastOf[reader] = seen;
-        Check(stream.failed == (token.size() > kMaxTokenLength), "overlong token failure", seen);
+        Check(stream.failed == (token.text.size() > kMaxTokenLength), "overlong token failure",
+              seen);
         if (stream.failed)
             break; // the load stops here; what follows is never read
+        CheckPosition(stream, token, index);
     }
     if (!stream.failed) {
         Check(ReadInt(&stream) == ReferenceInt(lastOf[0]), "ReadInt at end", lastOf[0]);
@@ -156,7 +225,14 @@
                   std::strcmp(buffer, "untouched") == 0,
               "ReadToken at end", buffer);
         Check(stream.exhausted, "exhausted flag", "");
-    }
+        Check(stream.tokenCount == static_cast<long>(tokens.size()), "token count at end", "");
+    }
+    CloseTokenStream(&stream);
+
+    // The same file again: the number readers show only what a token converts to.
+    if (!OpenTokenStream(&stream, path.c_str()))
+        return 0;
+    CheckDirectReads(&stream, tokens);
     CloseTokenStream(&stream);
     return 0;
 }
